The prompting replace takes search flags and starts from a selection, but its scripted cases in PromptingReplace always pass no flags and an empty selection at the start of the same text. A prompting replace that ignored the match-case or whole-word flag, or offered matches before the selection, would pass all of them. Please cover both options, for answers given match by match and for "all", including starts and flags that leave nothing to offer. Also check that the selection stands on the match when the question is asked, and that a regular expression respects match case and the starting place.

The scripted part of PromptingReplace is a table whose rows hold a name, the answers, the expected text and the number of questions. Everything else is fixed in the loop: the text is "xa xa xa", the flags argument is the literal 0, and the selection is {0, 0}. So the four rows vary only what the user answers, and never where the replace starts or which matches count.

That leaves two parameters of ReplacePrompting without a check in these rows. The header says that it offers each match from the selection start on, and it takes the same flags word as the other searches. If the function dropped the flags, or always began at offset 0, the four rows would give exactly the same texts and counts as they do now. A user would notice at once, because the dialog would ask about matches that were meant to be excluded.

I want the options to be data in the table, not a second loop. The loop already does what is needed: it scripts answers, records offers, compares the text and undoes. Giving each row its own Text, Flags and Selection lets the new cases reuse all of that, and the existing four rows keep their meaning by stating "xa xa xa", 0 and {0, 0} explicitly. Default member values would leave those rows untouched, but then a reader would have to look up what a short row means.

For the start, the useful values sit around the second match, which occupies 3..5. A caret at {3, 3} must offer the match that begins there, and a selection of {3, 5} must offer the selected match itself, since the header speaks of the selection start. A caret at {1, 1} stands inside the first match, so that match begins too early and is passed over. With two yes answers the result there is "xa b b" after two questions. A version that began at 0 would instead offer 0..2 first and use up the yes answers on the wrong matches, and the row would fail.

For the flags, take "xa Xa xa" with sfMatchCase and two yes answers. Today the loop cannot express this, because the text and the 0 are written into it. With the new row the expected text is "b Xa b" and the count is 2. If the flag were lost, the second yes would go to "Xa", a third question would come and get the fallback raCancel, and the text would end as "b b xa" with a count of 3. Both checks would fail. A row without the flag on "xa Xa XA" pins the opposite, so that the search cannot become case-sensitive by accident.

The answer raAll deserves its own rows. After it nobody is asked, so the rest of the replacements probably run without any check by the user, and a lost flag or a restart from the beginning would do silent damage there. I therefore pair raAll with the {3, 3} start, with sfMatchCase and with sfWholeWord. Each expects one question and a text in which the excluded match is untouched.

Two rows offer nothing: a start at {7, 7}, past the beginning of the last match, and "Xa XA" with sfMatchCase. They expect no questions and an unchanged text. The loop at present always expects Undo to return true, which makes no sense when nothing was replaced. I leave the undo part out when the expected text equals the original one. The check stays in force for the four existing rows, and it now compares with the row's own text.

Inside the callback I can also pin a promise of the header: the selection becomes the match before ask is called. The window relies on that to show the user what the question is about. The callback captures the selection by reference, so comparing it with match is enough. A second comparison, that match.Anchor is never below the row's starting anchor, points directly at a wrong start and does not leave it to be deduced from the final text.

The expression part at the end of the test also starts at the beginning and answers yes each time. I want one more run there, on "a1 a22 A3 a4" from {3, 3} with sfRegExpr and sfMatchCase, answering raAll to the first question. The only replacement shown must be "<22>", and the text must become "a1 <22> A3 <4>". The "<4>" matters: it shows that the replacement is expanded from each match's own group and not reused from the one that was offered. One undo must bring the old text back.

I leave some things out on purpose. The header does not say how the prompting replace treats sfBackward, sfWrapAround or sfInSelection, so any expectation there would be a guess. I also do not check the return value for runs with raAll, because the header does not spell out what is counted. The texts and the numbers of questions already decide these cases.

@@ -315,26 +315,47 @@
   using A = TReplaceAnswer;
   struct TCase {
     const char* Name;
+    const char* Text;
+    uint32_t Flags;
+    TUndoSelection Selection;
     std::vector<A> Answers;
     const char* Expected;
     int Asked;
   };
   // "xa xa xa": the last match ends at the very last character.
   const TCase cases[] = {
-      {"yes to each", {A::raYes, A::raYes, A::raYes}, "b b b", 3},
-      {"no, then yes", {A::raNo, A::raYes, A::raYes}, "xa b b", 3},
-      {"all replaces the rest without asking", {A::raNo, A::raAll}, "xa b b", 2},
-      {"cancel leaves the rest", {A::raYes, A::raCancel}, "b xa xa", 2},
+      {"yes to each", "xa xa xa", 0, {0, 0}, {A::raYes, A::raYes, A::raYes}, "b b b", 3},
+      {"no, then yes", "xa xa xa", 0, {0, 0}, {A::raNo, A::raYes, A::raYes}, "xa b b", 3},
+      {"all replaces the rest without asking", "xa xa xa", 0, {0, 0}, {A::raNo, A::raAll}, "xa b b", 2},
+      {"cancel leaves the rest", "xa xa xa", 0, {0, 0}, {A::raYes, A::raCancel}, "b xa xa", 2},
+      // The offers begin at the selection's start: a match that begins there is offered, one that
+      // begins before it is not, and "all" does not go back for it.
+      {"from the selection start on", "xa xa xa", 0, {3, 3}, {A::raYes, A::raYes}, "xa b b", 2},
+      {"a selected match is offered itself", "xa xa xa", 0, {3, 5}, {A::raYes, A::raNo}, "xa b xa", 2},
+      {"a start inside a match passes it over", "xa xa xa", 0, {1, 1}, {A::raYes, A::raYes}, "xa b b", 2},
+      {"all from the selection start on", "xa xa xa", 0, {3, 3}, {A::raAll}, "xa b b", 1},
+      {"a start inside the last match offers nothing", "xa xa xa", 0, {7, 7}, {}, "xa xa xa", 0},
+      // The flags pick the matches, those that "all" replaces unasked included.
+      {"any case without the flag", "xa Xa XA", 0, {0, 0}, {A::raYes, A::raYes, A::raYes}, "b b b", 3},
+      {"case", "xa Xa xa", sfMatchCase, {0, 0}, {A::raYes, A::raYes}, "b Xa b", 2},
+      {"case with all", "xa Xa xa", sfMatchCase, {0, 0}, {A::raAll}, "b Xa b", 1},
+      {"whole words", "xa axa xa", sfWholeWord, {0, 0}, {A::raYes, A::raYes}, "b axa b", 2},
+      {"whole words with all", "xa axa xa", sfWholeWord, {0, 0}, {A::raAll}, "b axa b", 1},
+      {"no match in this case", "Xa XA", sfMatchCase, {0, 0}, {}, "Xa XA", 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TFixture f("xa xa xa");
-    TUndoSelection selection{0, 0};
+    TFixture f(c.Text);
+    TUndoSelection selection = c.Selection;
     size_t asked = 0;
     std::vector<TUndoSelection> offered;
     // Records every offered match, then answers from the case's script.
-    f.Find.ReplacePrompting("xa", "b", 0, selection, [&](const TUndoSelection& match, const std::string& with) {
+    f.Find.ReplacePrompting("xa", "b", c.Flags, selection, [&](const TUndoSelection& match, const std::string& with) {
       EXPECT_EQ(with, "b");
+      // The selection already stands on the match when the question comes, and no match from
+      // before the start is offered.
+      EXPECT_EQ(selection, match);
+      EXPECT_GE(match.Anchor, c.Selection.Anchor);
       offered.push_back(match);
       // Once the scripted answers run out, the callback answers cancel.
       return asked < c.Answers.size() ? c.Answers[asked++] : A::raCancel;
@@ -343,9 +364,11 @@
     // match as it is.
     EXPECT_EQ(FindReplaceText(f.Store), c.Expected);
     EXPECT_EQ(static_cast<int>(offered.size()), c.Asked);
+    // A case that replaces nothing has no replacement to undo.
+    if (std::string(c.Expected) == c.Text) continue;
     // Even a partial run ends up as one undo step that restores the original text.
     EXPECT_TRUE(f.Doc.Undo());
-    EXPECT_EQ(FindReplaceText(f.Store), "xa xa xa");
+    EXPECT_EQ(FindReplaceText(f.Store), c.Text);
   }
   // The prompts show the match selected; a regular expression offers its expanded replacement.
   TFixture f("a1 a22");
@@ -366,4 +389,19 @@
   EXPECT_EQ(withs, (std::vector<std::string>{"<1>", "<22>"}));
   EXPECT_EQ(FindReplaceText(f.Store), "<1> <22>");
   EXPECT_TRUE(r.Found);
-}
+  // The flags and the selection's start hold for an expression too: "a1" lies before the start and
+  // "A3" differs in case. "all" expands the replacement anew for the match it takes unasked.
+  TFixture rest("a1 a22 A3 a4");
+  TUndoSelection from{3, 3};
+  withs.clear();
+  rest.Find.ReplacePrompting("a([0-9]+)", "<%1>", sfRegExpr | sfMatchCase, from,
+                             [&](const TUndoSelection& match, const std::string& with) {
+                               withs.push_back(with);
+                               EXPECT_EQ(from, match);
+                               return A::raAll;
+                             });
+  EXPECT_EQ(withs, (std::vector<std::string>{"<22>"}));
+  EXPECT_EQ(FindReplaceText(rest.Store), "a1 <22> A3 <4>");
+  EXPECT_TRUE(rest.Doc.Undo());
+  EXPECT_EQ(FindReplaceText(rest.Store), "a1 a22 A3 a4");
+}
